When the Audio Unit host fails, its exception is hard to act on. The message ends in a bare number such as -10874, which has to be looked up in the headers. A failed component search does not say which type, subtype and manufacturer it wanted. A refused stream format does not say whether input or output was refused, a refused parameter omits the value, and a failed render omits the block. Please put these details in the messages, with the symbolic name beside common status codes. Keep the present wording and number, and add no work to successful renders.

Almost every failure in this code ends up in Check, which throws a std::runtime_error built from the step text and std::to_string(status). The step says roughly where things went wrong, but the status is a plain decimal number. The class promises an exception that names the step and its status, and it keeps that promise. Still, whoever reads "failed with status -10868" has to search the headers to learn that the unit does not support the format.

The step text is also too coarse in several places. The stream format is set in a loop over the input and output scopes, and both passes use the same words, so a unit that accepts one side and refuses the other gives no hint which side it was. A parameter failure gives the id but not the value, and a render failure says only "rendering". The search in Open reports that the bundle holds no component "of that description" without saying what the description was.

I want to add the missing detail at the point where each message is formed. The steps that need it are those where one text covers several cases: two scopes, a list of parameters, a long run of blocks, and a description with several fields. A step that happens once with one value from the caller, such as setting the sample rate, is already unambiguous, so I leave those texts alone.

For the status I keep the number and put the name after it in parentheses. The number is what one compares with other tools, and text that already looks for "failed with status -10868" still finds it. Replacing the number with the name would break that for no benefit. A status without a name in my table prints as the bare number, exactly as today, so an unusual code from a unit is never hidden or mislabelled.

The names live in a small constant table of status and text, searched linearly. A switch would work equally well but needs more lines per entry. The search runs only once something has failed, so its speed is irrelevant. I include the Component Manager codes as well as the kAudioUnitErr values, because registration and opening go through the same Check: fnfErr for a missing bundle folder and unresolvedComponentDLLErr for an executable that cannot be loaded are both plausible answers. The headers declare paramErr and kAudio_ParamError with the same value, -50, so I list just the first of the two.

Process needs the most care. Check takes its step as a std::string_view, and the literal "rendering" costs nothing to pass. If I simply passed a concatenated string containing the frame count and sample time, that string would be built before Check looks at the status, so every successful block would pay for a heap allocation. This class is driven by a timing harness, so that cost could end up in the measurements.

I therefore separate throwing from testing. A Fail function composes the message and throws, and Check becomes a test that calls it. Process keeps the status in a local variable, compares it with noErr, and builds the detailed step only inside the failing branch. An overload of Check taking a callable would also defer the work, but it is more machinery than one call site deserves. The constructor can keep building its parameter step eagerly, as it already does with std::to_string(parameter.id), because that happens once per parameter during setup.

Take a unit whose maximum is 512 frames, and a first block of 1024 frames that it answers with -10874. The present message is "Audio Unit: rendering failed with status -10874". The new one is "Audio Unit: rendering 1024 frames at sample time 0 failed with status -10874 (kAudioUnitErr_TooManyFramesToProcess)", which explains the mistake by itself. The sample time is the value before the block, because mSampleTime advances only after a successful render. It grows by whole frame counts, so converting it to an unsigned integer for printing loses nothing and avoids the decimals that std::to_string adds to a double.

Component codes are 32-bit numbers that people know as four characters, so I print them that way. For a type of 0x61756678 the loop takes the bytes 0x61, 0x75, 0x66 and 0x78 from the top down and yields 'aufx'. Two edge cases matter here. A zero field matches anything in FindNextComponent, so it prints as the word any and not as four strange characters. A byte outside printable ASCII becomes a question mark, so a mistyped code cannot put control characters into the message. The existing sentence stays, and the three codes follow it in parentheses.

The parameter value is a Float32, and std::to_string would print it with six fixed decimals. A value of 0.0000001 would then read as 0.000000, which is misleading when the question is why a value was refused. Streaming it through std::ostringstream gives 1e-07 for that value and 0.25 for a quarter. If parameter 3 is refused at 0.25 with -10878, today's text is "Audio Unit: setting parameter 3 failed with status -10878". The new text reads "setting parameter 3 to 0.25" at that place and ends with (kAudioUnitErr_InvalidParameter). The stream needs the sstream header.

I considered asking the unit for more, for instance reading kAudioUnitProperty_ParameterInfo to show a parameter's name and range. That would mean further calls on a unit that has just answered an error, plus the rules about who releases the name string. The id and the value are already at hand and enough to find the culprit, so I stay with what the host itself knows.

Nothing changes about when an exception is thrown or which type it has. Check still throws exactly when the status differs from noErr, Open still throws when no component is found, and the calls into the unit keep their order and arguments. The only thing a caller can notice is longer message text. Code that compares a whole message for equality would notice that, though matching on the step or the number is more likely, and both remain.

A test should pin the texts at a few points. Opening a bundle path that does not exist should give a message containing "-43 (fnfErr)". Searching a valid bundle for an absent subtype should name the three codes, with any for a zero field. A render of more frames than the configured maximum should mention the frame count and the sample time, provided the unit under test enforces its limit. It is also worth rendering one good block first and then a failing one, so that the reported sample time equals the length of the good block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,11 +27,79 @@
 // padding included.
 static_assert(offsetof(StereoBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
 
+struct NamedStatus
+{
+  OSStatus status;
+  const char* name;
+};
+
+// Common answers of the Component Manager and of units, under the names their headers give them.
+constexpr NamedStatus namedStatuses[] = {
+    {fnfErr, "fnfErr"},
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {invalidComponentID, "invalidComponentID"},
+    {unresolvedComponentDLLErr, "unresolvedComponentDLLErr"},
+    {coreFoundationUnknownErr, "coreFoundationUnknownErr"},
+    {kAudioUnitErr_Unauthorized, "kAudioUnitErr_Unauthorized"},
+    {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+    {kAudioUnitErr_PropertyNotInUse, "kAudioUnitErr_PropertyNotInUse"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {badComponentInstance, "badComponentInstance"},
+    {badComponentSelector, "badComponentSelector"},
+};
+
+// The number and its name, as in "-43 (fnfErr)"; the number alone when the table lacks it.
+std::string StatusText(OSStatus status)
+{
+  const std::string number = std::to_string(status);
+  for (const NamedStatus& known : namedStatuses)
+    if (known.status == status) return number + " (" + known.name + ")";
+  return number;
+}
+
+[[noreturn]] void Fail(OSStatus status, std::string_view step)
+{
+  throw std::runtime_error("Audio Unit: " + std::string(step) + " failed with status " +
+                           StatusText(status));
+}
+
 void Check(OSStatus status, std::string_view step)
 {
-  if (status != noErr)
-    throw std::runtime_error("Audio Unit: " + std::string(step) + " failed with status " +
-                             std::to_string(status));
+  if (status != noErr) Fail(status, step);
+}
+
+// A four-character code in quotes, as in 'aufx'; zero matches any code in a component search.
+std::string CodeText(OSType code)
+{
+  if (code == 0) return "any";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const char character = static_cast<char>((code >> shift) & 0xFF);
+    // Only printable ASCII goes into the message as it is.
+    text += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return text + "'";
+}
+
+std::string ParameterStep(const AuParameter& parameter)
+{
+  // A stream keeps small values readable; std::to_string would show 0.0000001 as zero.
+  std::ostringstream step;
+  step << "setting parameter " << parameter.id << " to " << parameter.value;
+  return step.str();
 }
 
 ComponentInstance Open(const char* bundlePath, const ComponentDescription& description)
@@ -41,7 +110,10 @@
   ComponentDescription looking = description;
   const Component component = FindNextComponent(nullptr, &looking);
   if (!component)
-    throw std::runtime_error(std::string(bundlePath) + " holds no component of that description");
+    throw std::runtime_error(std::string(bundlePath) + " holds no component of that description" +
+                             " (type " + CodeText(description.componentType) + ", subtype " +
+                             CodeText(description.componentSubType) + ", manufacturer " +
+                             CodeText(description.componentManufacturer) + ")");
   ComponentInstance unit = nullptr;
   Check(OpenAComponent(component, &unit), "opening the component");
   return unit;
@@ -71,7 +143,9 @@
   for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
     Check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
                                sizeof format),
-          "setting the stereo float stream format");
+          scope == kAudioUnitScope_Input
+              ? "setting the stereo float stream format on the input scope"
+              : "setting the stereo float stream format on the output scope");
   const UInt32 maxFrames = maxBlockFrames;
   Check(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
                              0, &maxFrames, sizeof maxFrames),
@@ -96,7 +170,7 @@
   Check(AudioUnitInitialize(unit), "initializing");
   for (const AuParameter& parameter : parameters)
     Check(AudioUnitSetParameter(unit, parameter.id, kAudioUnitScope_Global, 0, parameter.value, 0),
-          "setting parameter " + std::to_string(parameter.id));
+          ParameterStep(parameter));
 }
 
 AuEffect::~AuEffect()
@@ -137,8 +211,12 @@
   stamp.mSampleTime = mSampleTime;
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
-  Check(mRender(mStorage, &flags, &stamp, 0, frames, reinterpret_cast<AudioBufferList*>(&output)),
-        "rendering");
+  const OSStatus status = mRender(mStorage, &flags, &stamp, 0, frames,
+                                  reinterpret_cast<AudioBufferList*>(&output));
+  // The step is put together only on failure, so a successful block allocates no string here.
+  if (status != noErr)
+    Fail(status, "rendering " + std::to_string(frames) + " frames at sample time " +
+                     std::to_string(static_cast<std::uint64_t>(mSampleTime)));
   // Advances only after a successful render, so consecutive blocks carry contiguous sample times:
   // 0, 512, 1024 for blocks of 512.
   mSampleTime += frames;
